The form tests do not check the modifier state that a form's key handlers receive, so a form that mixed up Shift, Ctrl and Alt would still pass. Please cover key-down and key-up messages sent to the form with Shift, Ctrl or Alt held, one modifier at a time. The result must not depend on what is physically held on the machine, because shortcut handling relies on these flags.

`TForm` passes a `TShiftState` to both `OnKeyDown` and `OnKeyUp`, but the form tests have no way to notice a wrong one. The `OnKeyDown` handler that `TTestForm` installs leaves that parameter unnamed and records only the key number, and `TTestForm` sets no `OnKeyUp` at all. If I send `WM_KEYDOWN` with 'F' while Shift is down, `Events` gets "down 70", which is exactly what it gets with no modifier. A `WM_KEYUP` leaves no trace there.

The modifiers come from two sources. The declaration of `KeyDataToShiftState` says that Shift and Ctrl are read from the thread's key state, while Alt is read from the key message's data. A test therefore has to control both. For Alt, it can set bit 29 of `lParam`, which is the context bit of a Windows key message. For Shift and Ctrl, `SetKeyboardState` writes the calling thread's own table, and `SendMessageW` to a window of the same thread runs the handler before that table changes again. I prefer this to `SendInput`, which would go to whichever window has the focus and would need a message loop to deliver the keys.

The key state outlives a single test, so I want a small scoped class, `HeldKey`, that saves the table, installs a new one and puts the old one back in its destructor. The new table starts zeroed, so only the requested key is down. This matters when somebody runs the tests with a real Ctrl or Shift pressed, since copying the current table and adding one key would let that key leak into the expected values. `HeldKey` is not copyable, because a copy would restore the table a second time.

I leave `TTestForm` alone, because changing the text it records would affect the expectations that already compare `Events`. The test replaces the two handlers on its own form instead, and both append a three-character text in the order Shift, Ctrl, Alt. They write to `form->Events` rather than to a local vector, so no handler holds a reference to a variable that ends before the form does. With Shift held, key-down and key-up each record "S--". With Ctrl held they record "-C-", and with `VK_MENU` held and bit 29 set they record "--A".

Holding one modifier at a time is what makes a mix-up visible: if two flags were swapped, the letter would appear in the wrong position, whereas holding all three together would hide it. Comparing the whole list of six entries also pins down that each message raises its handler once. The mouse button fields of `TShiftState` stay outside this test, since the declaration mentions only Shift, Ctrl and Alt as being read for a key message.

@@ -27,6 +27,24 @@
   ::GetClientRect(window, &rect);
   return rect;
 }
+
+// Holds one virtual key down in this thread's key state, with every other key up, until the end
+// of the scope. Keys really held on the keyboard therefore do not disturb a test.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) {
+    ::GetKeyboardState(previous_);
+    BYTE keys[256] = {};
+    keys[key] = 0x80;  // the high bit means down
+    ::SetKeyboardState(keys);
+  }
+  ~HeldKey() { ::SetKeyboardState(previous_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  BYTE previous_[256] = {};
+};
 
 // Each test gets a fresh TTestForm that is already shown. TearDown destroys every form, so the
 // next test's Initialize starts with none.
@@ -148,6 +166,24 @@
   EXPECT_EQ(form->Events, expected);
 }
 
+// TTestForm's own handler ignores the modifiers, so this test installs handlers that record them.
+// Shift and Ctrl come from the thread's key state, Alt from bit 29 of the message's data.
+TEST_F(Forms, KeyHandlersGetTheModifierHeldWithTheKey) {
+  const auto record = [this](TForm&, std::uint16_t&, TShiftState shift) {
+    form->Events.push_back(std::string(shift.Shift ? "S" : "-") + (shift.Ctrl ? "C" : "-") + (shift.Alt ? "A" : "-"));
+  };
+  form->OnKeyDown = record;
+  form->OnKeyUp = record;
+  for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    const HeldKey held(modifier);
+    const LPARAM data = modifier == VK_MENU ? 1 << 29 : 0;
+    ::SendMessageW(form->Handle(), WM_KEYDOWN, 'F', data);
+    ::SendMessageW(form->Handle(), WM_KEYUP, 'F', data);
+  }
+  const std::vector<std::string> expected{"S--", "S--", "-C-", "-C-", "--A", "--A"};
+  EXPECT_EQ(form->Events, expected);
+}
+
 // The euro sign is U+20AC but 0x80 in code page 1252, so a plain cast of either value to the
 // other gives a different answer; the expected values are literals for that code page.
 constexpr UINT kWesternCodePage = 1252;
